The View and Help commands show a window wherever it last stood. If that place is no longer on any screen, for example after a second monitor is unplugged, the command appears to do nothing and the user cannot drag the window back.

When one of these commands shows a window in its normal state and the window's top edge cannot be reached on any connected screen, the window should first move fully onto the primary screen, or to that screen's top left if it is too large. Windows that can be reached, are minimized, maximized or full screen, or have never been placed should stay put.

The show functions of TAppShell all end in the same way: they hand one QWidget pointer to Present. Present is documented as showing a window and bringing it to the front, and as doing nothing for a null pointer. Nothing in these functions looks at where the window is before that call, so a window whose position is outside the connected screens is raised and activated in a place the user cannot see.

This matters because these windows live as long as the program does. The help window is created once and reused on later requests, and the tool windows are hidden rather than destroyed when they are closed while another one is visible. A hidden window probably keeps the coordinates it had on a monitor that has since been disconnected. Positions restored from saved preferences could cause the same trouble, although I still have to check whether the windows already correct those themselves.

The navigation functions are the right place for the correction, because choosing one of these commands is how a user asks for a window back. Changing Present would be the obvious alternative, but it is a shared helper declared in common/window_style.h, and other code may rely on it leaving geometry alone. A small local wrapper, PresentOnScreen, corrects the position and then calls Present, so the showing and raising stay where they are.

I also considered reacting to the screenRemoved signal of QGuiApplication. That would need a connection and some lifetime handling in the shell, and it would miss a window that receives a bad position at a later time. Checking at the moment of presentation covers both causes and needs no stored state, so the class declaration can stay as it is.

The next question is when a window counts as lost. Testing whether any part of it touches a screen is too generous, because a window that shows only its bottom edge still cannot be dragged by its title bar. I therefore test a strip along the top, 24 pixels high. At least 64 pixels of its width, or the whole width for a narrower window, must lie in the available geometry of one screen. Any visible height of the strip is enough, so a window pushed slightly above the screen stays where the user put it.

The rectangle has to include the window frame, because QWidget::pos and QWidget::move both work with the frame's corner for a top-level window, while width and height describe only the contents. FrameMarginsOf already supplies the margins, and for a window that has not been on the screen yet it falls back to those of another shown window. Adding these margins to the size keeps the right and bottom borders on the screen after a move.

For the destination I take the primary screen and clamp the coordinates into its available geometry instead of centring the window. Clamping moves the window no further than necessary on that screen, and two windows stranded at different heights usually keep different heights instead of landing exactly on top of each other. If the window is larger than the available area, the outer std::max gives priority to the left and top edges, so the title bar remains reachable.

As an example, take a single screen with an available geometry of 1920 by 1040 at the origin, and a world view that measures 800 by 600 with its frame and stands at (2500, 200). Today showWorldView passes it directly to Present, which has no documented step that would move it, so it appears at x = 2500, beyond the right edge. With the check, the strip has no intersection with the screen, x becomes the smaller of 2500 and 1120, y stays 200, and the window is presented at (1120, 200). The same window at (300, 100) has all 800 pixels of its top strip on the screen, so it is presented without a move, as it is now.

Some windows must be left alone. A window with neither the WA_Moved attribute nor a native window handle has never been placed, and the window system should choose its first position. Checking WA_Moved alone would not be enough, because a window that was placed by the window manager probably lacks that attribute although it has a real position. Minimized, maximized and full-screen windows are skipped too, since their current geometry is not an ordinary position to correct.

A null pointer still has to be harmless, because the members of ShellWindows start as nullptr until setWindows supplies them. The wrapper dereferences the pointer only after testing it and passes it on to Present either way. The start-up letters and CalcLinkFlag are still assigned before the window is presented, so the values that other windows read do not change. The help page is also still loaded before the help window is positioned and shown.

Every show function should go through the wrapper, including those for the options, help and about windows. Covering only the four tool windows would leave the same fault in the remaining commands, and the user has no reason to expect a difference between them. The comment at the top of the file describes what the show calls do, so it needs a sentence about the move.

A test can use a plain QWidget with a fixed size, move it far beyond the union of all screen geometries, call showWorldView, and check that its frame lies within the primary screen's available geometry. A second case should place the widget well inside the screen and check that its position is unchanged. A third should put the top edge above the screen while the lower part is still visible, because a simple overlap test would wrongly accept that position. A widget larger than the screen is also worth a case, with its top left corner expected at the corner of the available area.

@@ -1,20 +1,83 @@
 /*
  * Carries out the shell's navigation and close rules for the program's windows. The show calls
  * present one window from the ShellWindows set given by setWindows, and two of them also record
- * the start-up view letter. The help window is created on first request and kept for the shell's
+ * the start-up view letter. A window whose top edge is out of reach on every screen is moved onto
+ * the primary one first. The help window is created on first request and kept for the shell's
  * lifetime. toolWindowClosing decides whether closing a tool window only hides it or ends the
  * program through the quit callback.
  */
 #include "app/app_shell.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/help_window.h"
 #include "common/window_style.h"
 
 namespace meridex {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and how much of its width has to
+// be on one screen, both in pixels.
+constexpr int kTopEdgeHeight = 24;
+constexpr int kTopEdgeWidth = 64;
+
+// The window's place on the desktop including the window manager's frame.
+QRect FramedRect(const QWidget& window) {
+  const QMargins frame = FrameMarginsOf(window);
+  return QRect(window.pos(), QSize(window.width() + frame.left() + frame.right(),
+                                   window.height() + frame.top() + frame.bottom()));
+}
+
+// True when enough of the top edge lies on one of the screens to drag the window by it.
+bool TopEdgeReachable(const QRect& framed) {
+  const QRect topEdge(framed.topLeft(), QSize(framed.width(), kTopEdgeHeight));
+  const int needed = std::min(kTopEdgeWidth, framed.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = topEdge.intersected(screen->availableGeometry());
+    if (!seen.isEmpty() && seen.width() >= needed) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach, for example on a monitor since unplugged, onto the primary
+// screen; any other window keeps its place.
+void MoveIntoReach(QWidget& window) {
+  // Never placed so far: the window system chooses the first position.
+  if (!window.testAttribute(Qt::WA_Moved) && window.windowHandle() == nullptr) return;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect framed = FramedRect(window);
+  if (primary == nullptr || TopEdgeReachable(framed)) return;
+
+  // The left and top edges win when the window is larger than the screen.
+  const QRect area = primary->availableGeometry();
+  const int x =
+      std::max(area.left(), std::min(framed.left(), area.left() + area.width() - framed.width()));
+  const int y =
+      std::max(area.top(), std::min(framed.top(), area.top() + area.height() - framed.height()));
+  window.move(x, y);
+}
+
+// Present for the show calls: the window is within reach when it comes to the front. Nothing for a
+// null window.
+void PresentOnScreen(QWidget* window) {
+  if (window != nullptr) MoveIntoReach(*window);
+  Present(window);
+}
+
+}  // namespace
 
 TAppShell::TAppShell(PreferenceState& prefs, CalcLink& link, Dialogs& dialogs,
                      std::filesystem::path helpDir, std::function<void()> quit)
@@ -30,34 +93,34 @@
   // Both city-list calls present the same window; only the stored letter differs, "a" here and "c"
   // for the Hot List.
   prefs_.StartupView = "a";
-  Present(windows_.cityList);
+  PresentOnScreen(windows_.cityList);
 }
 
 void TAppShell::showHotList() {
   prefs_.StartupView = "c";
-  Present(windows_.cityList);
+  PresentOnScreen(windows_.cityList);
 }
 
-void TAppShell::showUnitConversions() { Present(windows_.unitConversion); }
+void TAppShell::showUnitConversions() { PresentOnScreen(windows_.unitConversion); }
 
-void TAppShell::showWorldView() { Present(windows_.worldView); }
+void TAppShell::showWorldView() { PresentOnScreen(windows_.worldView); }
 
 void TAppShell::showCalculator() {
   link_.CalcLinkFlag = 0;
-  Present(windows_.calculator);
+  PresentOnScreen(windows_.calculator);
 }
 
-void TAppShell::showOptions() { Present(windows_.options); }
+void TAppShell::showOptions() { PresentOnScreen(windows_.options); }
 
 void TAppShell::showHelp(const std::string& page) {
   // Created on first use and owned by help_, so later requests reuse the same window and its
   // history.
   if (!help_) help_ = std::make_unique<THelpWindow>(dialogs_, helpDir_);
   help_->showPage(page);
-  Present(help_.get());
+  PresentOnScreen(help_.get());
 }
 
-void TAppShell::showAbout() { Present(windows_.about); }
+void TAppShell::showAbout() { PresentOnScreen(windows_.about); }
 
 bool TAppShell::openWebPage(const std::string& url) {
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
